The conversation list gives no trace of its decisions. When a press opens nothing, the highlight jumps, or a heading stands in the wrong place, nothing in the output says why. If a row's checked state cannot be announced to a screen reader, the code gives up silently.

I want diagnostics for mouse presses and double clicks, moves of the current row, following the open conversation, and layouts. They should stay quiet by default and be switched on at run time through the logging category `nimbra.sidebar.conversationlist`. Failed screen reader announcements should warn by default. Messages must identify conversations by id, never by title. Behaviour must not change.

The list has several paths that end without any visible effect, and from outside they look the same. In `mousePressEvent`, a press outside `rowRect` is accepted and dropped, a press on the check box toggles a tick, and a right or middle press is accepted without opening anything. In `userMovedTo`, one condition covers both a null id and a conversation that is already open, and both outcomes are silent. Somebody who sees a click do nothing has to attach a debugger to learn which of these paths ran.

The current row is harder still to follow, because three parties move it: the user, `followSelection`, and Qt itself when the current row is removed. The `currentChanged` handler separates the first from the other two with `m_userAction`, and it ignores a move that arrives with the flag off. If that flag is ever wrong, the symptom is a conversation that opens by itself or one that refuses to open, and nothing records which way the decision went.

The tool for this is a Qt logging category. The file already uses Qt throughout, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` calls would print for everybody on each press and layout, which is far too much. A private boolean read from the environment would only rebuild what `QLoggingCategory` already does. I declare the category in the anonymous namespace, so no other file has to know about it.

I give the category a default threshold of `QtInfoMsg`. Debug messages are therefore off until somebody asks for them, while warnings pass by default. That split matches the two kinds of message here: a press on a heading is normal and interests only someone who is investigating, but an announcement that never reaches a screen reader is a fault that somebody should see.

The messages carry row numbers, points, buttons and conversation ids, and no titles. A title often says what a conversation is about, and a log tends to be passed on to somebody else. The id is enough to match a message with the stored data, and the row number is enough to match it with what is on screen.

In the `currentChanged` handler I also take the previous index, which the signal already supplies, so the message can say where the current row came from. With the flag off, the handler cannot tell a move by `followSelection` from a move by Qt. A second member flag would settle that, but it needs a change to the class declaration, and the order of the messages can do the same job. `followSelection` writes its message just before it moves the current row, so a handler message with no such line before it means that Qt made the move.

That only works if `followSelection` announces exactly the moves that it makes. For a shown conversation it compares the index with `currentIndex()` and writes only when they differ, which is also when `setCurrentIndex` emits `currentChanged`. The function runs often, so a message on every call would bury the useful ones. When the open conversation has no shown row, it always writes, because that state is itself the answer to why no row is current. It probably arises mostly while a search hides the conversation.

In `userMovedTo` I split the combined condition into two early returns, each with its own message. The result is the same: a null id selects nothing, the open conversation is not selected again, and any other id goes to `selectConversation`. The message for that last case comes before the call, because the model's signal can run `followSelection` before `selectConversation` returns, and the log should show cause before effect.

Take a left click on row 2, whose conversation is not open, with multi-select mode off. Today the conversation opens and the output is empty. With the debug messages on, there is first a line saying that the press on row 2 goes to the view, then one saying that user input moved the current row to 2 and opens that id. If row 2 is already current, the first line probably stands alone, since the current index does not change and `currentChanged` is not emitted. That is why I log the press as well as the move.

Now take a press at the point (60, 10) when row 0 starts a group at the top of the list. The heading is 28 pixels high, so `indexAt` finds row 0 but `rowRect` begins at 28 and does not contain the point. Today the press vanishes. The new message gives the point and row 0. A press below the last row gives row -1 instead, so one message separates the two cases. The double click handler gets the same treatment, and its messages also distinguish another click on the check box from the start of multi-select mode.

For layouts, I want the row count, the number of headings, the time taken, and the moment against which the groups are counted. A heading in the wrong place is nearly always a question about that moment, so it matters most. Counting the headings means another pass over the rows, so `doItemsLayout` asks once whether debug messages are enabled and returns right after the base call when they are not. The timer stops before the count, so the count does not inflate the figure. `takeNow()` still runs before the base class measures anything.

In `dataChanged`, two exits hide a failure: the view has no accessible interface, or a row has no cell interface. Both sit behind the check that an assistive tool is active, so neither can be reached in ordinary use without one. Each becomes a `qCWarning` with the affected rows, and the function then returns or continues as before. I warn per row because the model normally reports a change one row at a time, so a flood is unlikely.

The risk to behaviour is small, but I have to respect one detail: each message about a press or tick is written before the model is called. The model may signal back during the call, and a `QModelIndex` should not be read for logging after rows might have changed. The arguments of `qCDebug` are not evaluated while the category is disabled, so the ids and points cost nothing in normal use.

A test can set filter rules through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a press on a heading names the row and leaves the open conversation alone, that a click on another row logs the id it opens, that no message contains the conversation's title, and that without the rule these debug messages do not appear. I would match on the category, the row and the id instead of whole sentences, so that the wording can still be improved later.

@@ -20,7 +20,10 @@
 #include <QAccessible>
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QLocale>
@@ -40,6 +43,13 @@
 constexpr int lineSpacing = 4;
 constexpr int itemSpacing = 7;
 constexpr int rowPadding = 6; // inside the highlight
+
+// What the list makes of input, moves of the current row and layouts. Presses and layouts are
+// frequent, so debug messages stay off until asked for with
+// QT_LOGGING_RULES="nimbra.sidebar.conversationlist.debug=true"; warnings show by default.
+// Messages name a conversation by its id, never by its title, so that a log can be passed on
+// without telling what was talked about.
+Q_LOGGING_CATEGORY(conversationListLog, "nimbra.sidebar.conversationlist", QtInfoMsg)
 
 QFont titleFont(bool unread)
 {
@@ -82,9 +92,16 @@
     // Qt moves the current index by itself too, for instance when the current row is removed.
     // Without the flag, such a move would open a neighbouring conversation.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                if (m_userAction)
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (m_userAction) {
                     userMovedTo(current);
+                    return;
+                }
+                // followSelection tells of its own moves just before it makes them, so this
+                // message without one of those before it means that Qt moved the current row.
+                qCDebug(conversationListLog)
+                        << "current row went from" << previous.row() << "to" << current.row()
+                        << "without user input, opens nothing";
             });
     connect(&m_conversations, &ConversationListModel::selectedConversationIDChanged, this,
             &ConversationListView::followSelection);
@@ -178,11 +195,28 @@
 
 void ConversationListView::doItemsLayout()
 {
+    // The timer and the count of headings serve the log alone.
+    const bool logged = conversationListLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logged)
+        timer.start();
     // One "now" for the whole layout, as the groups are worked out together.
     m_rows->takeNow();
     // The base class asks the delegate for row heights, which depend on startsGroup and thus on
     // the time just taken.
     QListView::doItemsLayout();
+    if (!logged)
+        return;
+    // Read before the headings are counted, so that the count is not part of the figure.
+    const qint64 elapsed = timer.elapsed();
+    const int rows = m_rows->rowCount();
+    int headings = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (startsGroup(m_rows->index(row, 0)))
+            ++headings;
+    }
+    qCDebug(conversationListLog) << "laid out" << rows << "rows under" << headings
+                                 << "headings in" << elapsed << "ms, groups as of" << layoutNow();
 }
 
 void ConversationListView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -200,14 +234,22 @@
     if (!checkChanged || !QAccessible::isActive())
         return;
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(this);
-    if (!list)
-        return;
+    if (!list) {
+        // An assistive tool is listening at this point, so its user misses the change.
+        qCWarning(conversationListLog)
+                << "the list has no accessible interface, checked state not announced for rows"
+                << topLeft.row() << "to" << bottomRight.row();
+        return;
+    }
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         // The row number serves as the child number, which holds for a list with one column and no
         // headers.
         QAccessibleInterface *cell = list->child(row);
-        if (!cell)
+        if (!cell) {
+            qCWarning(conversationListLog)
+                    << "no accessible cell, checked state not announced for row" << row;
             continue;
+        }
         QAccessible::State changed;
         // The bit says that the checked state changed, not that the row is now checked; the reader
         // asks the row for its new state.
@@ -220,10 +262,22 @@
 void ConversationListView::userMovedTo(const QModelIndex &current)
 {
     const QUuid id = idAt(current);
+    if (id.isNull()) {
+        qCDebug(conversationListLog) << "user input moved the current row to" << current.row()
+                                     << "which holds no conversation, opens nothing";
+        return;
+    }
     // Skips the conversation that is already open, so that moving onto it does not select it a
     // second time.
-    if (!id.isNull() && id != m_conversations.selectedConversationID())
-        m_conversations.selectConversation(id);
+    if (id == m_conversations.selectedConversationID()) {
+        qCDebug(conversationListLog) << "user input moved the current row to" << current.row()
+                                     << "which is open already:" << id;
+        return;
+    }
+    // Told before the model acts, so that whatever followSelection tells in answer comes after it.
+    qCDebug(conversationListLog) << "user input moved the current row to" << current.row()
+                                 << "and opens" << id;
+    m_conversations.selectConversation(id);
 }
 
 void ConversationListView::followSelection()
@@ -234,8 +288,17 @@
     // returns to the base class.
     const bool was = std::exchange(m_userAction, false);
     if (index.isValid()) {
+        // Told only when the current row is about to move: most calls find it in place already.
+        if (index != currentIndex()) {
+            qCDebug(conversationListLog)
+                    << "following the open conversation" << m_conversations.selectedConversationID()
+                    << "from row" << currentIndex().row() << "to row" << index.row();
+        }
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     } else {
+        qCDebug(conversationListLog)
+                << "the open conversation" << m_conversations.selectedConversationID()
+                << "is not among the" << model()->rowCount() << "shown rows, no row is current";
         selectionModel()->clearSelection();
         // clearSelection leaves the current index where it was. Without this, the arrow keys and
         // Space would go on from a row that is no longer the open one.
@@ -251,6 +314,11 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid() || !rowRect(index).contains(event->position().toPoint())) {
+        // Row -1 means that no row lies there; any other row was hit on its group title or in the
+        // margin beside it.
+        qCDebug(conversationListLog) << "press at" << event->position().toPoint()
+                                     << "is outside the content of row" << index.row()
+                                     << "and opens nothing";
         event->accept(); // the gaps and group titles open nothing
         return;
     }
@@ -258,6 +326,8 @@
     // press, so ticking a row does not open it.
     if (event->button() == Qt::LeftButton
         && checkBoxRect(index).adjusted(-3, -3, 3, 3).contains(event->position().toPoint())) {
+        qCDebug(conversationListLog) << "press on the check box of row" << index.row()
+                                     << "toggles" << idAt(index);
         m_conversations.toggleConversationSelection(idAt(index));
         event->accept();
         return;
@@ -265,9 +335,13 @@
     // A right or middle press leaves the open conversation alone; the context menu works on the
     // row under the pointer without opening it.
     if (event->button() != Qt::LeftButton) {
+        qCDebug(conversationListLog) << "press with" << event->button() << "on row" << index.row()
+                                     << "opens nothing";
         event->accept();
         return;
     }
+    // A press on the row that is current already moves nothing, and this is all that is told of it.
+    qCDebug(conversationListLog) << "press on row" << index.row() << "goes to the view";
     // Set around the base call alone, so that only a move caused by this press counts as the
     // user's.
     m_userAction = true;
@@ -296,15 +370,22 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid() || event->button() != Qt::LeftButton
         || !rowRect(index).contains(event->position().toPoint())) {
+        qCDebug(conversationListLog) << "double click with" << event->button() << "at"
+                                     << event->position().toPoint() << "ignored, row there:"
+                                     << index.row();
         event->accept();
         return;
     }
     if (checkBoxRect(index).adjusted(-3, -3, 3, 3).contains(event->position().toPoint())) {
         // The second click of a double click on the check box is one more click on it.
+        qCDebug(conversationListLog) << "double click on the check box of row" << index.row()
+                                     << "toggles" << idAt(index);
         m_conversations.toggleConversationSelection(idAt(index));
     } else {
         // The first press of the double click has already opened the conversation; this starts
         // multi-select mode from the same row.
+        qCDebug(conversationListLog) << "double click on row" << index.row()
+                                     << "starts multi-select mode with" << idAt(index);
         m_conversations.beginConversationSelection(idAt(index));
     }
     event->accept();
